The position volume fuzz target looks at which positions a store holds after Load, but not at what it holds for them. A Load that dropped or mixed up levels and speakers would pass. The file that an input does not pick may also be left over from an earlier input. After Load, each position should have the level and speaker its file gives it, or 0 for both without an entry or a readable file, and the version and all-muted flag should match too. Each input should run without the other file. Where bytes follow the last entry, the present position check is enough.

The target writes its input as one of the two position volume files, lets a fresh CPosVolStore call Load, and then runs CheckPositions on both maps. That check asks for three entries with the keys 0x32, 0x35 and 0x34. It never looks at the CPosVolData behind a key, so the level and the speaker, which are the reason the files exist, go unverified once Load has run.

The target already knows the right answer. In the even branch it reads the same bytes with store.Serialize, and in the odd branch it reads them with LoadOwnedMap. Both results are used for the round trip and then forgotten. I can keep them as plain values and compare them with what Load produces from the written file.

The second weakness is the leftover file. The even branch writes PROGRAM/PosVol.set and the odd branch writes GROUPS/MAIN/PosVMac.set, but neither branch touches the other file. In a long run, Load therefore also reads whatever the last input of the other parity wrote. A stop caused by that older file would not come back when the last input is replayed alone. It also means I cannot say what the other map should contain, so the leftover has to go before any value comparison makes sense.

The rule I compare against comes from the store's own contract. A missing or damaged file leaves its map empty, entries that are not PIC cards of the card table are removed, and a PIC card without an entry gets level 0 and speaker 0. The expectation for a held position is therefore the file's entry if there is one, and 0 and 0 otherwise. For a missing or damaged PosVol.set, the version and the all-muted flag stay as a new store has them.

Take an even input with version 1, the flag 0 and one entry for 0x32 with level 7 and speaker 2. Suppose Load kept the key but reset the data. Under the present lines the map has its three keys and the run passes. Under the new lines CheckSettings finds level 0 and speaker 0 where the file gives 7 and 2, prints both pairs with the index 0x32, and aborts. With a correct Load, 0x32 matches 7 and 2, while 0x34 and 0x35 match 0 and 0.

Now take an input that is the single byte 1. The contents are empty, so LoadOwnedMap throws and loaded becomes false. Today Load may still read a PosVol.set from an earlier input, and nobody notices. With the new lines that file is removed first and the expectation stays at its defaults, so both maps must show 0 and 0 for each position, with version 1 and no muting.

The damaged macro file needs care. LoadOwnedMap keeps the entries it read before the damage, so macro.map can be partly filled when the exception arrives. Load has to ignore such a file whole. For that reason I copy the settings into the expectation only inside the branch where loaded is true, and a half-read map never counts as what the file holds.

Bytes after the last entry are the other awkward case. Both direct reads succeed and simply stop before the end of the input. The contract says that a damaged or cut file is ignored, but it does not say which way an overlong one goes, and whether Load accepts it still has to be checked. I do not want the fuzz target to decide that, so it records !in.AtEnd() after a successful read and skips the value comparison for those inputs. CheckPositions still runs for them as it does now.

Holding the expectation as a map of index to two integers is simpler than keeping the first CPosVolStore alive next to the second. CPosVolStore cannot be copied, its maps own their objects through unique_ptr, and constructing one also creates the intercom dialog. SettingsOf turns either map into comparable values, and the odd branch does not need an extra store just to carry defaults.

I considered comparing the two maps directly for equality, but that would be wrong. A file may name an index such as 0x40 that is not a position of this card table, and Load rightly drops it. CheckSettings walks the positions the store holds and looks each one up in the file's settings, so foreign entries do not matter here. CheckPositions runs first and still rejects any surplus or missing key, which means the two checks together cover the whole map.

For the removal I use the std::filesystem::remove overload without an error code. It returns false when the file is not there, which is the normal case on a first input, and it throws when a file exists but cannot be removed. Stopping there is better than continuing, because a leftover that survives would later look like a wrong level in the store.

The meaning of the first byte does not change, so existing inputs still pick the same file, and the round trips and the damaged-store check stay in place. The cases worth pinning with seeds are a whole file with nonzero levels for one or two positions, a macro file cut after its first entry, a file that names a foreign index, and a whole file with one extra byte. The opening comment also has to describe the wider promise, including the exception for trailing bytes.

@@ -1,14 +1,19 @@
 // The position volume files over any bytes. The first byte picks the file:
 // even "PosVol.set" (version, all-muted flag, the position map), odd
 // "PosVMac.set" (the macro map alone); the rest is its contents. A damaged
-// file must change nothing; a loaded one must store and load back the same,
-// and the store must hold exactly the card table's positions after Load.
+// file must change nothing; a loaded one must store and load back the same.
+// The other file is not there. After Load the store must hold exactly the
+// card table's positions, each with the level and speaker its file gives it
+// (0 and 0 when it gives none), and the version and all-muted flag of the
+// file. Where bytes follow the last entry only the positions are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "model/cards/CPicInfo.h"
 #include "model/sidefiles/OwnedMapArchive.h"
@@ -53,6 +58,51 @@
     CPosVolStore::Map map;
 };
 
+// The level and the speaker by card index.
+using CSettings = std::map<uint16_t, std::pair<int, int>>;
+
+// What Load must take from the two files. As made it is what missing or
+// damaged files give: no entries, version 1, not muted.
+struct CFileContents {
+    CSettings positions;
+    CSettings macro;
+    uint32_t version = 1;
+    int allMuted = 0;
+    // Bytes follow the last entry; whether Load takes such a file is left
+    // open, so its contents are not compared.
+    bool trailing = false;
+};
+
+CSettings SettingsOf(const CPosVolStore::Map& map) {
+    CSettings settings;
+    for (const auto& [index, data] : map) {
+        settings[index] = {data->m_wLevel, data->m_wSpeaker};
+    }
+    return settings;
+}
+
+// Each position held has what the file gives it, 0 and 0 without an entry.
+void CheckSettings(const CPosVolStore::Map& map, const CSettings& file) {
+    for (const auto& [index, held] : SettingsOf(map)) {
+        const auto entry = file.find(index);
+        const std::pair<int, int> given = entry != file.end() ? entry->second : std::pair<int, int>(0, 0);
+        if (held != given) {
+            std::fprintf(stderr, "position 0x%02X has level %d and speaker %d, its file gives %d and %d\n",
+                         static_cast<unsigned>(index), held.first, held.second, given.first, given.second);
+            std::abort();
+        }
+    }
+}
+
+void CheckContents(const CPosVolStore& store, const CFileContents& file) {
+    CheckSettings(store.Positions(), file.positions);
+    CheckSettings(store.Macro(), file.macro);
+    if (store.GetVersion() != file.version || store.IsAllMuted() != file.allMuted) {
+        std::fprintf(stderr, "the version or the all-muted flag is not the file's\n");
+        std::abort();
+    }
+}
+
 void CheckPositions(const CPosVolStore::Map& map) {
     if (map.size() != 3 || !map.contains(0x32) || !map.contains(0x35) || !map.contains(0x34)) {
         std::fprintf(stderr, "the store does not hold the card table's positions\n");
@@ -68,12 +118,14 @@
     }
     SetUp();
     const auto contents = FuzzInput(data + 1, size - 1);
+    CFileContents expected;
     if (data[0] % 2 == 0) {
         CPosVolStore store;
         bool loaded = true;
         try {
             CArchive in(contents);
             store.Serialize(in);
+            expected.trailing = !in.AtEnd();
         } catch (const std::exception&) {
             loaded = false;
         }
@@ -83,7 +135,12 @@
         }
         if (loaded) {
             CheckStoreRoundTrip(store, [](CPosVolStore& s, CArchive& ar) { s.Serialize(ar); });
+            expected.positions = SettingsOf(store.Positions());
+            expected.version = store.GetVersion();
+            expected.allMuted = store.IsAllMuted();
         }
+        // An earlier input may have left the other file.
+        std::filesystem::remove(FuzzScratch().Root() / "GROUPS/MAIN/PosVMac.set");
         FuzzScratch().Write("PROGRAM/PosVol.set", contents);
     } else {
         CMacroMap macro;
@@ -91,17 +148,24 @@
         try {
             CArchive in(contents);
             LoadOwnedMap(in, macro.map);
+            expected.trailing = !in.AtEnd();
         } catch (const std::exception&) {
             loaded = false;
         }
         if (loaded) {
             CheckStoreRoundTrip(macro, [](CMacroMap& m, CArchive& ar) { SerializeOwnedMap(ar, m.map); });
+            // Only here: a damaged map keeps the entries read before the damage.
+            expected.macro = SettingsOf(macro.map);
         }
+        std::filesystem::remove(FuzzScratch().Root() / "PROGRAM/PosVol.set");
         FuzzScratch().Write("GROUPS/MAIN/PosVMac.set", contents);
     }
     CPosVolStore store;
     store.Load();
     CheckPositions(store.Positions());
     CheckPositions(store.Macro());
+    if (!expected.trailing) {
+        CheckContents(store, expected);
+    }
     return 0;
 }
